When a window with a large surface is resized, the surface forgets which rows had their memory given back because children cover them. The resized surface gets memory for those rows again and holds black pixels there. If the children later move away, the black stays until the window happens to paint, because nothing marks those rows as needing to be drawn again. Rows given back should still count as given back after a resize. Their memory should stay out of the new surface where that is safe, and once uncovered they should turn white and be redrawn as usual.

A Surface holds a QImage, the ownMemory flag and released, the list of rows whose pages were handed back to the kernel because visible children hide them. The list matters because UncoverReleasedRows walks s.released to decide which rows have to be made white and drawn again. A row that has lost its pixels but is missing from the list is never repaired by that function.

The resize branch of WindowSurface loses the list. It builds a fresh Surface, draws the whole old image into it and moves it over the old one. The fresh Surface starts with an empty released, and nothing copies the old entries across. The old image, however, reads as zeros wherever pages were dropped, and zero in an RGB32 image is black. The white that the new image starts with is therefore overwritten with black, and the record that those rows are invalid disappears in the same step.

Take a surface of 1000 by 800 whose children cover rows 0 to 299. A row is 4000 bytes, so 300 rows are 1,200,000 bytes, which contain 292 whole pages of 4096 bytes. ReleaseRows drops these pages and records the run from 0 to 300. If the window grows to 1000 by 900, the present code populates all 3.6 MB, copies the black rows and ends with an empty list. If the children then leave rows 200 to 299, UncoverReleasedRows has no entry for them, and they stay black until the window paints them for some other reason.

Memory is the second cost. NewSurfaceImage asks for all pages at once with MADV_POPULATE_WRITE and then fills the picture, so the rows that had been given back are resident again after each resize. They stay resident until ReleaseCoveredRows next runs for that window.

The smallest repair would be to copy released into the new Surface. That would fix the redraw, but the new mapping would still be filled in full, and black would still be copied over white. I prefer that the allocation knows which rows to leave out and that the copy takes only rows that still have pixels.

I also considered calling CoveredRows during the resize to find out what is hidden at that moment. WindowSurface does this work under g_mutex, while CoveredRows asks the window layer about children, shapes and styles. I do not want to add those calls under the drawing lock. The recorded list is enough, since UncoverReleasedRows judges it against the children later.

The new function Resized first clips the old list to the new height. It passes that list to NewSurface as the rows to leave out, copies the remaining rows of the old image, and stores the clipped list in the new Surface. In the example, the pages inside rows 0 to 299 are never touched, rows 300 to 799 are copied, and rows 800 to 899 are white. The list still holds the run from 0 to 300, so uncovering rows 200 to 299 makes them white, invalidates them and leaves the run from 0 to 200.

Width needs care. If the window becomes narrower or keeps its width, children that reached the old right edge still reach the new one. If it becomes wider, they may stop short, and a strip on the right can show before they are laid out again. In that case Resized leaves nothing out, so the rows are white in memory, but it still lists them. At 1100 by 800, rows 0 to 299 are white and listed, and rows 300 to 799 are copied. When the children cover the full width again, ReleaseRows finds resident pages and gives them back as it does now.

A surface can also shrink below the 512 KB limit for its own mapping. At 400 by 300 it needs 480,000 bytes and comes from the heap, so no pages can be left out. NewSurface makes the whole picture white there, and Resized still keeps the list, because the pixels of those rows are gone all the same. The list therefore no longer implies ownMemory, and a listed row may read as white instead of black. The comment on the member has to say so.

Huge pages are the subtle part of the allocation. The mapping is advised with MADV_HUGEPAGE, so writing just beside a left-out run could bring in a whole 2 MB page that covers it. I therefore apply MADV_NOHUGEPAGE to each left-out run before filling the stretch in front of it, which is the same precaution ReleaseRows already takes. The populate call moves into FillWhite, which handles one stretch at a time. With nothing to leave out, this is one stretch over the whole mapping, as today.

Finding the whole pages inside a run of rows is now needed in two places, so PagesInside does it for both NewSurface and ReleaseRows. It rounds the start up and the end down, so a page shared with a row that still has pixels is never left out. The bytes at the ends of a left-out run that do not fill a page are made white together with their neighbours.

The row arithmetic is needed more widely too. Clipping the list to the new height is an intersection and choosing the rows to copy is a difference, and UncoverReleasedRows needs the same two operations to split the list into still covered and uncovered rows. At present it does this row by row through Inside. I replace that loop with RowsInBoth and RowsOutside, which yield the same runs, and Inside has no further use. AddRows takes over the merging of touching runs that CoveredRows and ReleaseRows each do by hand.

These helpers rely on the runs being sorted and not touching each other. CoveredRows produces them from sorted edges, and AddRows joins a new run with any run it touches, just as the present merge does with its less-or-equal comparison. Intersection and difference keep the property, so the list remains valid through repeated resizes.

One consequence deserves mention. If a window has drawn into a listed row while children cover it, those pixels are not carried over by a resize. That is acceptable, because the row is hidden, and UncoverReleasedRows already overwrites listed rows with white and asks for a redraw once they are uncovered. For a surface with an empty list, the resize copies the overlapping rows as before.

A test should make a top-level window large enough for HasOwnSurfaceMemory, cover its upper rows with a child, call ReleaseCoveredRows and make the window taller. It should then hide the child, call UncoverReleasedRows and check that the rows are white or freshly painted in WindowSurface, and that rows below the child kept their pixels across the resize. Further cases should widen the window and shrink it below the mapping limit. The host probably calls UncoverReleasedRows itself when children change, so the test should check the update rectangle before messages are pumped.

@@ -22,13 +22,61 @@
 namespace gdi {
 namespace {
 
+// Runs of rows [first, last), sorted, none touching the next.
+using Rows = std::vector<std::pair<int, int>>;
+
+// Adds the run [first, last), joined with the runs it touches.
+void AddRows(Rows& rows, int first, int last) {
+  if (last <= first) return;
+  const auto from = std::lower_bound(rows.begin(), rows.end(), first,
+                                     [](const std::pair<int, int>& run, int y) { return run.second < y; });
+  auto to = from;
+  for (; to != rows.end() && to->first <= last; ++to) {
+    first = std::min(first, to->first);
+    last = std::max(last, to->second);
+  }
+  rows.insert(rows.erase(from, to), std::pair<int, int>(first, last));
+}
+
+// The rows that are in a and in b.
+Rows RowsInBoth(const Rows& a, const Rows& b) {
+  Rows both;
+  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+    const int first = std::max(i->first, j->first), last = std::min(i->second, j->second);
+    if (first < last) both.emplace_back(first, last);
+    // The run that ends first meets nothing further on.
+    if (i->second < j->second) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return both;
+}
+
+// The rows of a that are not in b.
+Rows RowsOutside(const Rows& a, const Rows& b) {
+  Rows outside;
+  for (auto [first, last] : a) {
+    for (const auto& [from, to] : b) {
+      if (to <= first) continue;
+      if (from >= last) break;
+      if (from > first) outside.emplace_back(first, from);
+      first = to;
+    }
+    if (first < last) outside.emplace_back(first, last);
+  }
+  return outside;
+}
+
 struct Surface {
   QImage image;
   bool ownMemory = false;  // mapped for it alone, so its pages can be given back
-  // Rows [first, last) whose memory was given back: visible children cover
-  // them from edge to edge, so nothing shows them. They read as black until
-  // drawn again.
-  std::vector<std::pair<int, int>> released;
+  // Rows whose pixels were given up with their memory: visible children cover
+  // them from edge to edge, so nothing shows them. They read as black, or as
+  // white after a resize, until drawn again, and stay listed (through a
+  // resize to a surface without memory of its own too) until uncovered.
+  Rows released;
 };
 std::map<HWND, Surface> g_surfaces;
 
@@ -54,10 +102,38 @@
   delete m;
 }
 
-// A white RGB32 image of the given size; own tells whether it has memory of its own.
-QImage NewSurfaceImage(int w, int h, bool* own) {
-  *own = false;
-  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+// Whole pages at the addresses [from, to).
+struct PageRun {
+  std::uintptr_t from;
+  std::uintptr_t to;
+  bool Empty() const { return to <= from; }
+  void* Start() const { return reinterpret_cast<void*>(from); }
+  std::size_t Length() const { return to - from; }
+};
+
+// The whole pages inside rows [first, last) of a picture.
+PageRun PagesInside(const uchar* bits, std::size_t bytesPerLine, int first, int last) {
+  const auto start = reinterpret_cast<std::uintptr_t>(bits);
+  return {(start + static_cast<std::size_t>(first) * bytesPerLine + kPage - 1) / kPage * kPage,
+          (start + static_cast<std::size_t>(last) * bytesPerLine) / kPage * kPage};
+}
+
+// Makes fresh pages white.
+void FillWhite(const PageRun& pages) {
+  if (pages.Empty()) return;
+  // All pages at once rather than a fault each; a kernel that cannot
+  // leaves them to be faulted in.
+  madvise(pages.Start(), pages.Length(), MADV_POPULATE_WRITE);
+  std::memset(pages.Start(), 0xFF, pages.Length());
+}
+
+// A white RGB32 surface of the given size. When it has memory of its own, the
+// whole pages inside the rows left out are not filled: they take no memory
+// and read as black.
+Surface NewSurface(int w, int h, const Rows& leftOut) {
+  Surface surface;
+  const std::size_t bytesPerLine = static_cast<std::size_t>(w) * 4;
+  const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(h);
   if (bytes >= kOwnMemoryFrom) {
     // On a huge-page boundary: more is asked for and the unaligned ends are
     // given back.
@@ -71,18 +147,43 @@
         munmap(reinterpret_cast<void*>(aligned + length), tail);
       auto* base = reinterpret_cast<uchar*>(aligned);
       madvise(base, length, MADV_HUGEPAGE);  // a hint; without it the pages are small
-      // All pages at once rather than a fault each; a kernel that cannot
-      // leaves them to be faulted in.
-      madvise(base, length, MADV_POPULATE_WRITE);
-      QImage img(base, w, h, static_cast<qsizetype>(w) * 4, QImage::Format_RGB32, Unmap, new Mapping{base, length});
-      img.fill(0xFFFFFFFFu);
-      *own = true;
-      return img;
-    }
-  }
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(0xFFFFFFFFu);
-  return img;
+      std::uintptr_t filled = aligned;
+      for (const auto& [first, last] : leftOut) {
+        const PageRun pages = PagesInside(base, bytesPerLine, first, last);
+        if (pages.Empty()) continue;
+        // Out of huge pages before anything beside them is written: a huge
+        // page across the border would bring them into memory as well.
+        madvise(pages.Start(), pages.Length(), MADV_NOHUGEPAGE);
+        FillWhite({filled, pages.from});
+        filled = pages.to;
+      }
+      FillWhite({filled, aligned + length});
+      surface.image = QImage(base, w, h, static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB32, Unmap,
+                             new Mapping{base, length});
+      surface.ownMemory = true;
+      return surface;
+    }
+  }
+  surface.image = QImage(w, h, QImage::Format_RGB32);
+  surface.image.fill(0xFFFFFFFFu);
+  return surface;
+}
+
+// The surface at another size, with the pixels it still has. Rows given up
+// stay listed, so that they are drawn again once no children cover them.
+Surface Resized(const Surface& old, int w, int h) {
+  const int oldWidth = old.image.width(), oldHeight = old.image.height();
+  const Rows released = RowsInBoth(old.released, Rows{{0, h}});
+  // Children that reached the right edge still do, unless the window became
+  // wider: what shows beside them then has to be white, not black.
+  Surface surface = NewSurface(w, h, w <= oldWidth ? released : Rows{});
+  const Rows kept = RowsOutside(Rows{{0, std::min(h, oldHeight)}}, released);
+  QPainter p(&surface.image);
+  for (const auto& [first, last] : kept)
+    p.drawImage(0, first, old.image, 0, first, std::min(w, oldWidth), last - first);
+  p.end();
+  surface.released = released;
+  return surface;
 }
 
 void DefaultPaint(HWND hwnd) {
@@ -222,18 +323,11 @@
   if (it == g_surfaces.end()) {
     for (auto s = g_surfaces.begin(); s != g_surfaces.end();)
       s = IsWindow(s->first) ? std::next(s) : g_surfaces.erase(s);
-    Surface surface;
-    surface.image = NewSurfaceImage(w, h, &surface.ownMemory);
-    it = g_surfaces.emplace(hwnd, std::move(surface)).first;
+    it = g_surfaces.emplace(hwnd, NewSurface(w, h, Rows{})).first;
   } else if (it->second.image.width() != w || it->second.image.height() != h) {
     // End painters that still point at the old pixels.
     EndPaintersOf(hwnd);
-    Surface surface;
-    surface.image = NewSurfaceImage(w, h, &surface.ownMemory);
-    QPainter p(&surface.image);
-    p.drawImage(0, 0, it->second.image);
-    p.end();
-    it->second = std::move(surface);
+    it->second = Resized(it->second, w, h);
   }
   return &it->second.image;
 }
@@ -247,8 +341,6 @@
 // ---- Rows that children cover -------------------------------------------------
 
 namespace {
-
-using Rows = std::vector<std::pair<int, int>>;
 
 // The rows of the window, in window coordinates, that its visible children
 // cover from its left edge to its right, as they are composed: inside its
@@ -286,20 +378,9 @@
       if (left > reach) break;
       reach = std::max(reach, right);
     }
-    if (reach < width) continue;
-    if (!rows.empty() && rows.back().second == top) {
-      rows.back().second = bottom;
-    } else {
-      rows.emplace_back(top, bottom);
-    }
+    if (reach >= width) AddRows(rows, top, bottom);
   }
   return rows;
-}
-
-bool Inside(const Rows& rows, int first, int last) {
-  for (const auto& [a, b] : rows)
-    if (a <= first && last <= b) return true;
-  return false;
 }
 
 // Whether any page of [from, to) is in memory.
@@ -311,28 +392,17 @@
 
 // Gives back the whole pages of rows [first, last) of the surface.
 void ReleaseRows(Surface& s, int first, int last) {
-  const auto bpl = static_cast<std::uintptr_t>(s.image.bytesPerLine());
-  const auto bits = reinterpret_cast<std::uintptr_t>(s.image.constBits());
-  const std::uintptr_t from = (bits + first * bpl + kPage - 1) / kPage * kPage;
-  const std::uintptr_t to = (bits + last * bpl) / kPage * kPage;
-  if (to <= from || !AnyResident(from, to)) return;
+  const auto bpl = static_cast<std::size_t>(s.image.bytesPerLine());
+  const PageRun pages = PagesInside(s.image.constBits(), bpl, first, last);
+  if (pages.Empty() || !AnyResident(pages.from, pages.to)) return;
   // Out of huge pages first: the kernel would otherwise gather the rows back
   // into one, filled, when it next looks for pages to merge.
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
-  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) return;
+  madvise(pages.Start(), pages.Length(), MADV_NOHUGEPAGE);
+  if (madvise(pages.Start(), pages.Length(), MADV_DONTNEED) != 0) return;
   // Every row with a byte in the pages given back.
-  const int a = static_cast<int>((from - bits) / bpl), b = static_cast<int>((to - bits + bpl - 1) / bpl);
-  s.released.emplace_back(a, b);
-  std::sort(s.released.begin(), s.released.end());
-  Rows merged;
-  for (const auto& r : s.released) {
-    if (!merged.empty() && r.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  s.released = std::move(merged);
+  const auto bits = reinterpret_cast<std::uintptr_t>(s.image.constBits());
+  AddRows(s.released, static_cast<int>((pages.from - bits) / bpl),
+          static_cast<int>((pages.to - bits + bpl - 1) / bpl));
 }
 
 }  // namespace
@@ -375,18 +445,8 @@
       auto it = g_surfaces.find(hwnd);
       if (it == g_surfaces.end()) continue;
       Surface& s = it->second;
-      Rows still;
-      for (const auto& [first, last] : s.released) {
-        // Runs of rows still covered, or not.
-        for (int y = first; y < last;) {
-          const bool hidden = Inside(covered, y, y + 1);
-          int end = y + 1;
-          while (end < last && Inside(covered, end, end + 1) == hidden) ++end;
-          (hidden ? still : uncovered).emplace_back(y, end);
-          y = end;
-        }
-      }
-      s.released = std::move(still);
+      uncovered = RowsOutside(s.released, covered);
+      s.released = RowsInBoth(s.released, covered);
       // White, as a new surface is, until the window draws them again.
       for (const auto& [first, last] : uncovered) {
         auto* bits = const_cast<uchar*>(s.image.constBits());
